When a script handles an error under On Error Resume Next and then passes it up with `Err.Raise Err.Number`, the description and source that `Err` still holds are lost. The new error gets the standard text for its number and no source of its own, so whoever sees it cannot tell what failed. Raising the number that `Err` currently holds should keep the held description and source wherever the call omits them. Arguments that the script does give still win, and raising a different number gives the same result as today.

`Err.Raise` builds its `ScriptError` from the call's arguments alone. If the description is omitted, `description` becomes `errorDescription(number)`. If the source is omitted, `error.source` is not assigned, and `record()` later replaces an empty source with the runtime's own name. At no point does the `Raise` case look at `m_description` or `m_source`, although the object still holds them when the call runs.

That matters for a common pattern: a script catches an error, checks the number, decides that it cannot deal with it, and raises it again for its caller. The interpreter passes caught errors to `record()`, so the useful text is in `Err` at exactly that moment. Today the script has to repeat all three values by hand, as in `Err.Raise Err.Number, Err.Source, Err.Description`. A script that writes the short form silently loses the specific message.

Take a script that has caught an error with number 1000, source "Import" and description "row 7 rejected", and then runs `Err.Raise Err.Number`. Under the present lines the thrown error has number 1000, the generic unknown-error text that `errorDescription` returns for a number it does not know, and an empty source, which `record()` turns into the runtime's name. Under the new lines the thrown error carries "row 7 rejected" and "Import". With `Err.Raise Err.Number, , "import stopped"`, the given description is used and only the source "Import" comes from the held error.

The condition for reusing the held texts is that the raised number is the held number. I could reuse whatever `Err` contains regardless of the number, but then a script that caught a type mismatch and later raises its own, unrelated error without a description would report the type mismatch text under the wrong number. Comparing the numbers keeps a different number on today's path, with the standard description and an empty source. It also covers the cleared state: number 0 is rejected before this point, so a raised number should not match a cleared `Err`.

The comparison needs one precaution. The number being raised has already gone through `mapRaisedNumber`, while the held number may be one that the script assigned itself in its long form. If a script sets `Err.Number` to &H800A000D and `Err.Description` to "bad cell", then `Err.Raise Err.Number` raises 13, but the object should still hold -2146828275. Comparing those two values directly would miss the match and give the standard text for 13. Applying `mapRaisedNumber` to the held number as well gives 13 on both sides, and "bad cell" is kept.

The source needs care too, because `record()` stores the runtime's name when an error has no source. `ScriptError` documents an empty source as the engine's own run-time error, so passing that stored name on as if the script had chosen it would blur the distinction, and code that reads the thrown error probably relies on it. The held source is therefore treated as absent when it equals the runtime's name. `record()` then fills in the same name again, so `Err.Source` reads the same to the script. Both places have to agree on that text, so one small function, `runtimeSource()`, supplies it to both.

An empty held description also counts as nothing to pass on. A script may have set only the number, and raising it should then give the standard description and not a blank one. The consequence is that an error deliberately raised with "" as its description gets the standard text when it is raised again without one. I accept that, because the object cannot distinguish the two cases and a blank message helps nobody. An explicit "" in the call itself still goes through as given, for the description and the source alike.

There is one visible consequence beyond the re-raise pattern. A script that raises the same number twice without clearing `Err` in between, and omits the source or description the second time, now gets the texts of the first error. The same holds if it assigns a new number but leaves an older description in place: raising that number passes on the description that `Err` shows at that moment. Both follow from the rule that the raised error matches what `Err` displays, and a script that wants a fresh start can call `Err.Clear` first.

The selection logic fits in a file-local function that receives the held values and returns the two texts. `ErrObject` needs no new member, and its interface stays the same. Throwing still leaves the object's fields untouched, so the held texts are only read here. Whether other statements, such as `On Error GoTo 0`, clear `Err` before the raise is the interpreter's business and still has to be checked; if they do, there is simply nothing left to pass on.

Tests should pin down the full re-raise with a custom source and description, and each of the two arguments given while the other is omitted. They should also cover a different number after a caught error, which must give the standard text and the runtime's name, and the long-form number that maps to 13. A further case should catch an error without a source, raise it again, and check that the thrown `ScriptError` still has an empty source while `Err.Source` reads as the runtime's name.

@@ -1,12 +1,15 @@
 /*
  * Holds the number, description and source of one error and lets a script read, set, clear or
  * raise it. Script calls come through memberId and invoke, while record() fills the same fields
- * from a ScriptError. Number 0 is the cleared state.
+ * from a ScriptError. Number 0 is the cleared state. Raising the number that is still held passes
+ * the held description and source on where the call omits them, so that a script can look at an
+ * error and hand it to its caller with Err.Raise Err.Number.
  */
 #include "automation/script/err_object.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "automation/script/script_error.h"
 #include "automation/script/variant_ops.h"
@@ -26,6 +29,30 @@
 const MemberRow kMembers[] = {{"number", Number}, {"description", Description}, {"source", Source},
                               {"clear", Clear},   {"raise", Raise},             {"helpfile", HelpFile},
                               {"helpcontext", HelpContext}};
+
+// The source shown for an error that names none: the runtime's own name, converted to GBK.
+const std::string& runtimeSource() { return gbk(u8"Microsoft VBScript 运行时错误"); }
+
+// What Err.Raise takes for a description or a source left out of the call. An empty text means
+// that there is nothing to pass on.
+struct HeldTexts {
+  std::string description;
+  std::string source;
+};
+
+// The texts Err holds, provided that they belong to the number being raised; texts of another
+// error would only mislead. The raised number is expected as mapRaisedNumber returns it.
+HeldTexts textsToPassOn(int raisedNumber, int heldNumber, const std::string& heldDescription,
+                        const std::string& heldSource) {
+  HeldTexts texts;
+  // A script may have assigned the held number in its long form, so it is mapped as well.
+  if (mapRaisedNumber(heldNumber) != raisedNumber) return texts;
+  texts.description = heldDescription;
+  // The runtime's name was filled in for an error without a source. Leaving it out keeps the
+  // error raised again recognizable as one of the engine's own.
+  if (heldSource != runtimeSource()) texts.source = heldSource;
+  return texts;
+}
 
 }  // namespace
 
@@ -66,10 +93,20 @@
       // Zero is what clear() leaves in the number, so it cannot be raised as an error. The test
       // follows the mapping and so covers its result.
       if (number == 0) raise(err::InvalidCall);
-      // Without a description the text belonging to the number is used.
-      std::string description = given(2) ? toText(args[2]) : errorDescription(number);
+      const HeldTexts held = textsToPassOn(number, m_number, m_description, m_source);
+      // Without a description the text belonging to the number is used: the held one when the
+      // held number is raised again, otherwise the standard one.
+      std::string description;
+      if (given(2)) {
+        description = toText(args[2]);
+      } else if (!held.description.empty()) {
+        description = held.description;
+      } else {
+        description = errorDescription(number);
+      }
       ScriptError error(number, description, 0);
-      if (given(1)) error.source = toText(args[1]);
+      // With no source given and none to pass on this stays empty, and record() fills it in.
+      error.source = given(1) ? toText(args[1]) : held.source;
       // Throwing leaves this object's fields as they were; record() is what copies an error in.
       throw error;
     }
@@ -80,8 +117,8 @@
 void ErrObject::record(const ScriptError& error) {
   m_number = error.number;
   m_description = error.description;
-  // An error that names no source gets the runtime's own name, converted to GBK.
-  m_source = error.source.empty() ? gbk(u8"Microsoft VBScript 运行时错误") : error.source;
+  // An error that names no source gets the runtime's own name; textsToPassOn() takes it out again.
+  m_source = error.source.empty() ? runtimeSource() : error.source;
 }
 
 void ErrObject::clear() {
